When a case in the table-driven checks of row formatting or typed dates fails, the output is hard to use. The formatting check does not say which quantity, price and decimals were used. Checks made inside the date dialog do not say which text was typed, and the dates are not written readably. Failures there should identify their case and show the actual values as text, with the checks as strict as now.

Both tests run many cases through one loop body, so a line number alone does not identify the failing case. In the formatting loop, the only `EXPECT_EQ` compares a joined `QString` with `durum.Biçimli` and carries no message. The expected text hints at the case, but the quantity, price and `Basamak` that went in are missing. In the typed-date loop, only the final comparison streams `yazılan`. The text and focus checks inside the dialog run for each refused entry and do not say which entry it was.

The values themselves are the second problem. GoogleTest has no built-in printer for `QString` or `QDate`. Unless the program defines one somewhere, which I still have to check, it probably prints the string as a list of raw code units and the date as raw object bytes. I do not want to define a global printer in this one test source. Other tests print the same Qt types, and a printer that only some translation units see breaks the one-definition rule. Converting at the checks is local and safe.

For identifying the case I choose `SCOPED_TRACE` over a message on each assertion. A trace applies to every failure raised on the same thread while its scope is active. That covers the checks in the lambda and also failures that helpers report during the round, such as a dialog that stays open although its date should be taken. An unused message-box answer is different: it is checked at the end of the test, after the trace has gone, so this does not help there.

Take the quantity `999999999999 Adet` with price `999999999` and 2 decimals. If the amount came out wrong today, the failure would show the expected text and a barely readable actual value. With the new lines, the trace reads `quantity "999999999999 Adet", price "999999999", 2 decimals`, and both sides of the comparison are plain text. For a typed `15.10` that has to be refused while `HareketTarihi` is 2025-10-15, a lost focus today reports only that `hasFocus()` is false. Afterwards the trace says `typed "15.10", to be refused, keeping 2025-10-15`, and the message adds the object name of the widget that has the focus, which is empty if there is none.

The checks must not become weaker. Comparing the UTF-8 forms of two strings is as strict as comparing the strings, because the table literals are UTF-8 too. For the date I keep the `QDate` comparison and add the ISO text only as a message, since `toString` returns an empty text for invalid dates and could hide a difference. The expected date moves into `beklenen`, computed from `alınan` and `önceki` before the dialog opens, and neither of these changes afterwards. No new test is needed: the existing cases still pin the behaviour, and the added text matters only when one of them fails.

@@ -65,9 +65,14 @@
         {"999999999999 Adet", "999999999", 2, "999.999.999.999,00 Adet|999.999.999,00|"},  // out of range
     };
     for (const auto& durum : durumlar) {
+        // The expected text alone does not tell what went in.
+        SCOPED_TRACE(::testing::Message() << "quantity \"" << durum.Miktar << "\", price \"" << durum.Fiyat << "\", "
+                                          << durum.Basamak << " decimals");
         // The third argument is the number of decimals; the fourth case uses four.
         const HareketSatırı satır = HareketiBiçimle(durum.Miktar, durum.Fiyat, durum.Basamak);
-        EXPECT_EQ(satır.Miktar + '|' + satır.Fiyat + '|' + satır.Tutar, durum.Biçimli);
+        const QString biçimlenen = satır.Miktar + '|' + satır.Fiyat + '|' + satır.Tutar;
+        // Compared as UTF-8, which a failure message shows as plain text.
+        EXPECT_EQ(biçimlenen.toStdString(), durum.Biçimli);
     }
 }
 
@@ -97,6 +102,13 @@
         const QDate alınan = QDate::fromString(satır[1], Qt::ISODate);  // null: refused
         // A refused entry has to leave the earlier date in place.
         const QDate önceki = HareketTarihi;
+        const QDate beklenen = alınan.isValid() ? alınan : önceki;
+        // A failure message shows a date readably only as text.
+        const auto yazıyla = [](QDate gün) { return gün.toString(Qt::ISODate).toStdString(); };
+        const std::string sonuç =
+            alınan.isValid() ? "taken as " + yazıyla(alınan) : "refused, keeping " + yazıyla(önceki);
+        // Names the case in every failure of this round, also in those from inside the dialog.
+        SCOPED_TRACE("typed \"" + yazılan.toStdString() + "\", to be " + sonuç);
         TarihDeğiştir([&] {
             // Without an active form, focus leaving the date box would not be noticed there.
             QApplication::setActiveWindow(&Form());     // so that leaving the box is felt there
@@ -109,11 +121,12 @@
             if (alınan.isValid()) return;
             // After a refusal the typed text and the focus stay in the box, and only Cancel closes
             // the dialog.
-            EXPECT_EQ(Tarih().text(), yazılan);
-            EXPECT_TRUE(Tarih().hasFocus());
+            EXPECT_EQ(Tarih().text().toStdString(), yazılan.toStdString());
+            EXPECT_TRUE(Tarih().hasFocus()) << "the focus is on \"" << Odak().toStdString() << '"';
             Tıkla("İptalButonu");
         });
-        EXPECT_EQ(HareketTarihi, alınan.isValid() ? alınan : önceki) << yazılan.toStdString();
+        EXPECT_EQ(HareketTarihi, beklenen)
+            << "HareketTarihi is " << yazıyla(HareketTarihi) << ", expected " << yazıyla(beklenen);
     }
 }
 
